PostgreSQL array columns of type BOOL, TIME, TIMESTAMP and TIMESTAMPTZ show their elements in the server's raw spelling, while plain columns of the same types are normalised. A BOOL cell reads true but an array reads {t,f}, and TIMESTAMPTZ arrays stay in the session's zone instead of UTC. Elements of these arrays should read like the plain values, with braces, quotes, bounds and NULL elements left in place. An array with an element that has no such form, such as infinity, must keep the server's text and not fail the row. The binary-column message should also name these types, for example BOOL[].

The dispatch in convert has a case for each scalar type it knows, and everything else lands in default, where text_value puts the server's text into the cell and the kind becomes Text. An array type has its own OID in pg_type, different from the OID of its element type, so BOOL[] and TIMESTAMPTZ[] go through default today. That is safe, but a grid with a scalar column beside an array column shows two spellings of the same value.

The gap matters most for TIMESTAMPTZ. A scalar value of 2024-05-01 12:34:56+02 goes through utc_datetime_text and reads 2024-05-01 10:34:56 UTC. The array {"2024-05-01 12:34:56+02",NULL} is delivered exactly as it came, in the session's zone. Someone comparing the two columns has to do the zone arithmetic by hand. With the new conversion the array reads {"2024-05-01 10:34:56 UTC",NULL}.

BOOL is the simpler example. A scalar t becomes the word true, yet {t,f,NULL} stays {t,f,NULL}; it should become {true,false,NULL}. TIME and TIMESTAMP differ only in their fractions: time_text writes 12:34:56.5 as 12:34:56.500, so {12:34:56.5} should become {12:34:56.500}. I leave DATE[] alone, because a date in the server's usual ISO style should already have the form date_text produces, and a conversion would gain nothing.

The three temporal helpers already share one shape: they take an output string and a view, and return whether the value reads as the type. Only boolean differs, because it fills a Cell and builds its own error. I turn it into bool_text with the same shape and let set assign the kind and produce the error, as it does for the integer types. The scalar result does not change: t and f still give true and false as Text, and any other spelling still ends in invalid with kBool and the value. In return, one function pointer type covers all four element writers.

Calling convert recursively with a made-up column for the element type would also work, but it needs a forward declaration and a PgColumn built only to carry an OID. It would also build an error sentence for each element that does not convert, and that sentence would be thrown away. Passing the writer directly is smaller and makes it plain that the elements and the scalars use the same function.

I do not need a full array parser. For these four types an element is made of letters, digits and a little date punctuation, so it never contains a brace, comma or quote. array_text can therefore copy those four characters as they are and treat each run between them as one element. Nested arrays work without any depth counter, because the inner braces are copied like the outer ones, and an empty array {} has no run at all. Quotes stay where the server put them. A timestamp has a space both before and after conversion, so its quotes are still needed, and a time has none in either form.

Two details of the format need care. An array whose lower bound is not 1 arrives with its bounds in front, as in [0:1]={t,f}. Everything before the first opening brace is therefore copied untouched, which gives [0:1]={true,false}. A missing element is the bare word NULL, which none of the writers would accept, so it is passed through before the writer is called. None of these four types can have a real value spelled NULL, so the quoted form needs no separate treatment.

Failure is where arrays have to differ from scalars. utc_datetime_text and its siblings return false for infinities, BC dates and 24:00:00, and for a scalar that false result becomes an error for the whole row. Arrays holding such values are delivered as text today, so applying the scalar rule would break queries that work now. When any element is refused, the cell falls back to the server's text. I keep the whole array in that case and do not mix converted and raw elements, because half an array in UTC and half in the session's zone would be worse than either form.

For {infinity,"2024-05-01 12:34:56+02"} in a TIMESTAMPTZ[] column, the present result is that same text, and the new result is identical. The fallback is the same step that default performs, so I move it into a small text function that both places call. It still returns the failure from text_value and still sets the kind only after success. The writers leave out unspecified when they return false, but that does no harm here, because text_value puts its text over the same string. The source view borrows the client's result and not the cell.

type_name also needs the four OIDs. An array column in binary format is still refused, but its label is OID 1000 today, which tells a user little. BOOL[], TIME[], TIMESTAMP[] and TIMESTAMPTZ[] are the spellings a user would write in a cast. This is the only message text that changes. Text-format arrays of these types never reach an error that carries the label, because a refused element leads to the fallback.

The cells keep the kind Text, so pg_runner.cpp, which calls pg_cells for its rows, needs no change. The converted strings also remain valid PostgreSQL array literals, since the server accepts true and false as well as a UTC suffix. The extra cost is one temporary string per array, which is reused across its elements, and a single pass over the text.

A test should call pg_cells with text columns of the four OIDs and pin the examples above, including the NULL element and the explicit bounds. It should add a nested array such as {{t,f},{f,t}}, which becomes {{true,false},{false,true}}, and an empty one. The infinity case must succeed with unchanged text, because that protects rows that work today. A binary BOOL[] column should be refused with the new label, and a scalar BOOL with a spelling other than t or f should still fail.

@@ -4,7 +4,10 @@
  * row as views into the result, with SQL NULL as an empty RawValue. pg_cells hands both to
  * row_cells with a converter that refuses binary columns and dispatches on the OID. The views
  * borrow the PGresult's storage, so the result must stay alive until pg_cells has used them.
+ * Arrays of BOOL, TIME, TIMESTAMP and TIMESTAMPTZ stay array literals whose elements read like
+ * the scalar values.
  */
+#include <algorithm>
 #include <cctype>
 
 #include <libpq-fe.h>
@@ -41,6 +44,11 @@
     kNumeric = 1700,
     kUuid = 2950,
     kJsonb = 3802,
+    // Array types whose elements are converted one by one.
+    kBoolArray = 1000,
+    kTimestampArray = 1115,
+    kTimeArray = 1183,
+    kTimestamptzArray = 1185,
 };
 
 // Gives the label used in error messages; an OID not listed here reads as "OID " followed by its
@@ -67,6 +75,10 @@
         case kNumeric: return "NUMERIC";
         case kUuid: return "UUID";
         case kJsonb: return "JSONB";
+        case kBoolArray: return "BOOL[]";
+        case kTimestampArray: return "TIMESTAMP[]";
+        case kTimeArray: return "TIME[]";
+        case kTimestamptzArray: return "TIMESTAMPTZ[]";
         default: return "OID " + std::to_string(oid);
     }
 }
@@ -83,13 +95,12 @@
     return {};
 }
 
-common::Status boolean(Cell& cell, std::string_view value) {
+bool bool_text(std::string& out, std::string_view value) {
     // The server's text form of BOOL is a single t or f, and any other spelling is refused; the
-    // cell holds the words true or false as Text, not as a number.
-    if (value != "t" && value != "f") return invalid(kBool, value);
-    cell.kind = Cell::Kind::Text;
-    cell.value.assign(value == "t" ? "true" : "false");
-    return {};
+    // result is the word true or false, not a number.
+    if (value != "t" && value != "f") return false;
+    out.assign(value == "t" ? "true" : "false");
+    return true;
 }
 
 common::Status bytea(Cell& cell, std::string_view value) {
@@ -121,12 +132,53 @@
     return {};
 }
 
+// The server's text as it stands.
+common::Status text(Cell& cell, std::string_view value) {
+    if (auto ok = text_value(cell.value, value); !ok) return ok;
+    cell.kind = Cell::Kind::Text;
+    return {};
+}
+
+// Writes one value's text over its first argument; false means the value has no such form.
+using TextWriter = bool (*)(std::string&, std::string_view);
+
+// Rewrites each element of an array literal with `writer`. Only for element types whose text never
+// holds a brace, comma or quote: those characters are copied, and a run between them is an element.
+bool array_text(std::string& out, std::string_view value, TextWriter writer) {
+    // Explicit bounds, as in [0:1]={t,f}, stand before the first brace and are kept.
+    const std::size_t open = value.find('{');
+    if (open == std::string_view::npos) return false;
+    out.assign(value.substr(0, open));
+    std::string item;
+    for (std::size_t i = open; i < value.size();) {
+        const std::size_t end = std::min(value.find_first_of("{},\"", i), value.size());
+        const std::string_view element = value.substr(i, end - i);
+        if (element == "NULL") {
+            out.append(element);
+        } else if (!element.empty()) {
+            if (!writer(item, element)) return false;
+            out.append(item);
+        }
+        if (end < value.size()) out.push_back(value[end]);
+        i = end + 1;
+    }
+    return true;
+}
+
+common::Status array(Cell& cell, std::string_view value, TextWriter writer) {
+    // One element without a converted form, such as infinity, leaves the whole array in the
+    // server's text, so that an array never mixes both forms and never fails its row for it.
+    if (!array_text(cell.value, value, writer)) return text(cell, value);
+    cell.kind = Cell::Kind::Text;
+    return {};
+}
+
 common::Status convert(const PgColumn& column, std::string_view value, Cell& cell) {
     const std::uint32_t oid = column.type_oid;
     std::string& out = cell.value;
     constexpr auto kInteger = Cell::Kind::Integer, kReal = Cell::Kind::Real, kTextual = Cell::Kind::Text;
     switch (oid) {
-        case kBool: return boolean(cell, value);
+        case kBool: return set(cell, kTextual, bool_text(out, value), oid, value);
         case kInt2: return set(cell, kInteger, integer_text(out, value, IntegerWidth::Signed16), oid, value);
         case kInt4: return set(cell, kInteger, integer_text(out, value, IntegerWidth::Signed32), oid, value);
         case kInt8: return set(cell, kInteger, integer_text(out, value, IntegerWidth::Signed64), oid, value);
@@ -140,12 +192,13 @@
         case kTime: return set(cell, kTextual, time_text(out, value), oid, value);
         case kTimestamp: return set(cell, kTextual, datetime_text(out, value), oid, value);
         case kTimestamptz: return set(cell, kTextual, utc_datetime_text(out, value), oid, value);
-        // NUMERIC keeps the server's exact digits; strings, JSON and every other type keep
-        // the server's text.
-        default:
-            if (auto ok = text_value(out, value); !ok) return ok;
-            cell.kind = kTextual;
-            return {};
+        case kBoolArray: return array(cell, value, bool_text);
+        case kTimeArray: return array(cell, value, time_text);
+        case kTimestampArray: return array(cell, value, datetime_text);
+        case kTimestamptzArray: return array(cell, value, utc_datetime_text);
+        // NUMERIC keeps the server's exact digits; strings, JSON and every other type, other
+        // arrays included, keep the server's text.
+        default: return text(cell, value);
     }
 }
 
